The simulated host's test for out-of-range ports writes a chip driver register field on port 11 without loading the chip driver record first. The expected -1 therefore comes from the null record and says nothing about the port. The test should reject port 11 with the record loaded and confirm that no port's stored field changes. Failure for lack of a record needs its own coverage on a valid port.

The out-of-range block calls `hwSetAnyRegField(qddev, 11, 4, 14, 2, 1)` and expects -1, alongside MTU, unicast and ethertype calls on ports that do not exist. The host interface says that `qddev` is valid only after a successful `qdInit`, and may be null otherwise. Nothing in this block calls `qdInit`, and each test starts from the power-on state, so the call passes null. A null record already gives -1 by itself. If the simulation dropped its port check for this function, the expectation would still hold.

The loop after those calls has a matching gap. It compares `mtu`, `allowUnicast` and `ethertype` with the snapshot, but not `regField4_14`, which is where the simulated port keeps the value that this function writes. A misdirected register write would therefore go unnoticed even with a valid record.

I call `qdInit` before taking the snapshot, so that `before` describes the chip with the record already loaded. I also write 2 to port 10 first, expecting 0 and a stored 2. Port 10 is the last valid port, so success there followed by -1 on port 11 ties the failure to the port number. Under the present lines, the port 11 call receives null and returns -1 before the port can matter. Under the new lines it receives a loaded record, and the same -1 has to come from the port check. The value 1 sent to port 11 differs from the 2 held by port 10, so a write that wrongly landed on port 10 would show up in the comparison of `regField4_14`. I expect the model to reject port 11 here as it does for the other setters, but that has to be confirmed by running the test.

Simply asserting that `qddev` is non-null would expose the mistake without repairing it, because the record still has to be loaded. Moving `qdInit` into the shared fixture is another option, but it would change the starting state and the journal of tests that have nothing to do with the chip driver. Loading the record only where it is needed keeps the effect local.

Once the port check uses a loaded record, the null case deserves a test of its own, on port 4, where the port cannot be the reason for failure. Before `qdInit`, writing 3 must return -1 and leave the field at 0. The same write after `qdInit` must return 0 and store 3, while port 5 stays at 0. An explicit null must then fail even though a record exists, and port 4 must keep its 3 rather than take the offered 1. Finally, `sim::reset` must clear both the record and the field, so that another write through `qddev` fails again. This covers the life of the record without mixing it with port validation.

@@ -408,6 +408,13 @@
     EXPECT_EQ(peridot_flush_port_counters(0, 2), 1);
     EXPECT_EQ(sim::port(2).counters.word[67], 0u);
 
+    // hwSetAnyRegField also fails on a null chip driver record, so the record is loaded first and
+    // port 10 accepts a write. The -1 for port 11 below can then only come from the port.
+    ASSERT_EQ(qdInit(), 0);
+    ASSERT_NE(qddev, nullptr);
+    EXPECT_EQ(hwSetAnyRegField(qddev, 10, 4, 14, 2, 2), 0);
+    EXPECT_EQ(sim::port(10).regField4_14, 2);
+
     // The snapshot proves the out-of-range calls changed nothing. Their failure codes differ by
     // function, 0 for some and -1 for others.
     const sim::Chip before = sim::chip();
@@ -420,10 +427,33 @@
         EXPECT_EQ(sim::chip().ports[p].mtu, before.ports[p].mtu);
         EXPECT_EQ(sim::chip().ports[p].allowUnicast, before.ports[p].allowUnicast);
         EXPECT_EQ(sim::chip().ports[p].ethertype, before.ports[p].ethertype);
+        EXPECT_EQ(sim::chip().ports[p].regField4_14, before.ports[p].regField4_14);
     }
     // This function reports success as 0, not 1, unlike most of the model's calls.
     EXPECT_EQ(asic_peridot_set_ethertype(0, 10, 0x88a8), 0);
     EXPECT_EQ(sim::port(10).ethertype, 0x88a8u);
+}
+
+TEST_F(SimTest, RegisterFieldWritesNeedTheChipDriverRecord) {
+    // Port 4 is valid throughout, so each -1 here comes from the missing record.
+    ASSERT_EQ(qddev, nullptr);
+    EXPECT_EQ(hwSetAnyRegField(qddev, 4, 4, 14, 2, 3), -1);
+    EXPECT_EQ(sim::port(4).regField4_14, 0);
+
+    ASSERT_EQ(qdInit(), 0);
+    ASSERT_NE(qddev, nullptr);
+    EXPECT_EQ(hwSetAnyRegField(qddev, 4, 4, 14, 2, 3), 0);
+    EXPECT_EQ(sim::port(4).regField4_14, 3);
+    EXPECT_EQ(sim::port(5).regField4_14, 0);
+
+    // An explicit null fails even while a record is loaded, and port 4 keeps its 3.
+    EXPECT_EQ(hwSetAnyRegField(nullptr, 4, 4, 14, 2, 1), -1);
+    EXPECT_EQ(sim::port(4).regField4_14, 3);
+
+    // Reset takes the record away again, together with the stored field.
+    sim::reset();
+    EXPECT_EQ(hwSetAnyRegField(qddev, 4, 4, 14, 2, 3), -1);
+    EXPECT_EQ(sim::port(4).regField4_14, 0);
 }
 
 TEST_F(SimTest, VlanMembershipAndTagging) {
